StretchBlt ignores the HALFTONE stretch mode of the destination DC. A picture shrunk with HALFTONE set is sampled one source pixel at a time, so thin lines and small details drop out although the caller asked for smooth scaling. When colour is shrunk to colour in that mode, each destination pixel should show the mean colour of the source pixels it covers, counting just those inside the source surface. Mirrored shrinks should work too. Other stretch modes, enlargements, transfers involving a monochrome surface, and TransparentBlt should keep their present results.

A stretch picks its source row by truncation: `v` is the distance from the top of the destination, turned round when `mirrorY` is set, and `sy` becomes `sn.top` plus `v * sh / dh`. One row is chosen for each destination row, and the rows between two choices contribute nothing. That is fine for enlargements, but in a shrink it throws away source data.

The caller has a way to ask for something better, because `SetStretchBltMode` accepts `HALFTONE` and the DC keeps the value in `stretchMode`. `DoBlit` fills a `Transfer` with the rectangles and the raster operation, but `Transfer` has no field for the mode, and `Run` does not look it up in the destination DC either. The mode is stored and has no effect on the picture.

A source one pixel wide and five high, with grey levels 0, 90, 30, 60 and 120 from the top, shows the loss. Shrunk to a height of 2, the present formula gives row 0 for `v` = 0 and row 2 for `v` = 1, so the result is 0 and 30. The levels 90, 60 and 120 vanish, although 120 is the brightest of them all.

With averaging, destination pixel `i` owns the source pixels from `i * src / dest` up to, but excluding, `(i + 1) * src / dest`. In the same example the two spans are rows 0 to 1 and rows 2 to 4. Their means are 45 and 70, so every source row counts once. The start of each span is exactly the row that the nearest-pixel formula picks, which keeps the two methods aligned on the same grid.

A span can come out empty on an axis that grows while the other one shrinks, because two neighbouring products then truncate to the same number. I widen such a span to one pixel, which makes that axis behave as nearest-pixel. Mirroring needs no separate handling either: `SourceSpan` turns the index round before it computes the span, just as the present code turns `v` round. The example drawn upside down therefore gives 70 and then 45.

The mean has to be taken per channel in 0x00RRGGBB and not on raw values. In a 16-bit format the channels share bytes, and a sum of raw pixels would carry from one channel into the next. `ToRgb` and `FromRgb` already do the conversion in both directions, so mixed colour formats come for free. I add half the pixel count before dividing, so the mean rounds to the nearest level. A red pixel 0xFF0000 above a blue pixel 0x0000FF shrinks to 0x800080, where the present code returns plain 0xFF0000.

Monochrome surfaces stay out of it. From colour to monochrome, a source pixel is compared with the background colour of the source DC, and a mean of differing colours would almost never equal that colour, so most destination pixels that cover only some background would turn black. From monochrome to colour, averaging would produce shades between the text and background colours, which callers that build masks probably do not expect. The `average` condition therefore requires that neither surface is monochrome. It also requires that at least one axis shrinks, so pure enlargements and mirrored copies of equal size keep going through the existing path.

The colour key is the other exclusion. If key pixels entered a mean, magenta or whatever the key is would bleed into the edges of the picture, and the averaged value would no longer match `keyRaw`. Averaging just the unkeyed pixels would need a rule for how many of them make a pixel opaque, and that is a separate decision. The cursor code draws with `TransparentBlt`, so I leave keyed transfers alone: `DoBlit` sets `smooth` when the mode is `HALFTONE` and no `transparent` colour is passed.

I considered letting the nearest-pixel path use `SourceSpan` as well, since it needs just the start of the span. That would add a second 64-bit division per pixel to stretches that have no use for the end. A branch at the top of the row loop is simpler: it handles the whole row and continues, and the existing code below stays as it is. Its comment about choosing a row by truncation needs a small change, because it has to say that averaging shrinks no longer reach it.

A source rectangle may hang over the edge of its surface. `MeanColour` intersects the box with `Bounds()` and divides by the number of pixels that remain, so missing pixels do not darken the edge. When nothing remains it returns no value and the destination pixel is left untouched. This can differ visibly from the nearest method: with a source top of -1, a height of 2 and a destination height of 1, the present formula picks row -1, while the mean uses row 0. I think that is the better result for a smooth shrink.

The raster operation still applies. The mean is converted to the destination format and passed to `Rop3` as the source operand, together with the pattern and the current destination pixel, and the result is masked with `mask` before it is stored. Reading goes through `from`, so a shrink within one surface should use the same source as the nearest path. Each pixel costs work in proportion to its box, which for a shrink on both axes means that each source pixel is read about once.

A new DC starts with `BLACKONWHITE`, so code that does not set the mode gets what it gets today. A test should pin the 5-to-2 case in both directions, the red and blue pair, an overhanging source, and the unchanged results for `TransparentBlt` and for a monochrome source under `HALFTONE`. It should also repeat one shrink with the default mode. The comment beside the stretch modes in `gdi.h` says that stretching is always nearest-pixel, and that sentence has to be corrected separately.

@@ -5,6 +5,9 @@
 //   monochrome -> colour: 1 becomes the destination DC's background colour,
 //     0 its text colour.
 // Raster operations work on the destination's raw pixel bits.
+// Stretching takes the nearest source pixel. The exception is StretchBlt from
+// colour to colour with the destination DC in HALFTONE mode: when it shrinks,
+// each destination pixel gets the mean colour of the source pixels it covers.
 #include <cstring>
 #include <cstdlib>
 
@@ -71,6 +74,7 @@
     DcObject* src = nullptr;
     RECT s{};
     uint8_t rop = 0xCC;
+    bool smooth = false;  // average the source where a stretch shrinks it
     bool keyed = false;
     uint32_t keyRaw = 0;  // in the source format
 };
@@ -146,6 +150,50 @@
         n.bottom = r.top + 1;
     }
     return n;
+}
+
+// Source pixels along one axis, counted from the start of the source extent; end is excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that destination pixel i covers in a stretch. The span begins at the pixel that
+// nearest-pixel stretching reads, and neighbouring spans meet without a gap: 5 pixels shrunk to 2
+// give 0 to 2 and 2 to 5. On an axis that grows, the span is a single pixel.
+PixelSpan SourceSpan(int i, int destExtent, int srcExtent, bool mirror) {
+    if (mirror) i = destExtent - 1 - i;
+    PixelSpan span;
+    span.begin = static_cast<int>(int64_t{i} * srcExtent / destExtent);
+    span.end = static_cast<int>((int64_t{i} + 1) * srcExtent / destExtent);
+    if (span.end <= span.begin) span.end = span.begin + 1;
+    return span;
+}
+
+// Mean colour (0x00RRGGBB) of the part of the box that lies on the surface, or nullopt when no part
+// does. The channels are summed separately, because raw values of narrow formats would carry into
+// each other.
+std::optional<uint32_t> MeanColour(const Surface& from, const RECT& box) {
+    RECT in = RectIntersect(box, from.Bounds());
+    if (RectEmpty(in)) return std::nullopt;
+    const PixelFormat& f = from.Format();
+    int bytes = f.BytesPerPixel();
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = in.top; y < in.bottom; ++y) {
+        const uint8_t* p = from.Row(y) + static_cast<size_t>(in.left) * bytes;
+        for (int x = in.left; x < in.right; ++x, p += bytes) {
+            uint32_t c = f.ToRgb(LoadPixel(p, bytes));
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+        }
+    }
+    uint64_t n = static_cast<uint64_t>(in.right - in.left) * static_cast<uint64_t>(in.bottom - in.top);
+    // Adding half the count rounds to the nearest level.
+    r = (r + n / 2) / n;
+    g = (g + n / 2) / n;
+    b = (b + n / 2) / n;
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
 }
 
 // Normalises both rectangles, settles pattern and converter, then walks the clip rectangles and
@@ -169,6 +217,10 @@
     // Covered has dropped the direction, so a mirrored copy of equal size must be sent through the
     // stretch path explicitly; the plain path would draw it unmirrored.
     bool stretch = ss && (sw != dw || sh != dh || mirrorX || mirrorY);
+    // Monochrome surfaces keep the nearest pixel: their conversion compares or selects exact
+    // colours, which a mean would blur.
+    bool average = stretch && t.smooth && (sw > dw || sh > dh) && !ss->Format().IsMono() &&
+                   !ds->Format().IsMono();
 
     // Copying inside one surface reads from a snapshot, so overlapping moves work.
     std::shared_ptr<Surface> snapshot;
@@ -217,13 +269,27 @@
         }
         for (int y = out.top; y < out.bottom; ++y) {
             uint8_t* drow = ds->Row(y);
+            if (average) {
+                PixelSpan v = SourceSpan(y - dn.top, dh, sh, mirrorY);
+                for (int x = out.left; x < out.right; ++x) {
+                    PixelSpan u = SourceSpan(x - dn.left, dw, sw, mirrorX);
+                    RECT box{sn.left + u.begin, sn.top + v.begin, sn.left + u.end, sn.top + v.end};
+                    std::optional<uint32_t> mean = MeanColour(*from, box);
+                    if (!mean) continue;  // wholly outside the source: the destination stays
+                    uint8_t* dp = drow + static_cast<size_t>(x) * db;
+                    uint32_t dv = LoadPixel(dp, db);
+                    StorePixel(dp, db, Rop3(t.rop, pattern, df.FromRgb(*mean), dv) & mask);
+                }
+                continue;
+            }
             int sy = 0;
             const uint8_t* srow = nullptr;
             if (from) {
                 if (stretch) {
                     int v = y - dn.top;
                     if (mirrorY) v = dh - 1 - v;
-                    // Nearest row by truncation, without averaging: with sh = 2 and dh = 4, v = 0,
+                    // Nearest row by truncation; shrinks that average are finished above and do
+                    // not get here. With sh = 2 and dh = 4, v = 0,
                     // 1 reads row 0 and v = 2, 3 reads row 1. The 64-bit product keeps large
                     // extents from overflowing.
                     sy = sn.top + static_cast<int>(int64_t{v} * sh / dh);
@@ -291,6 +357,8 @@
     t.dst = dst.get();
     t.d = SurfaceRect(*dst, x, y, w, h);
     t.rop = rop;
+    // A keyed copy is never averaged, since the key colour would bleed into the picture's edges.
+    t.smooth = dst->s.stretchMode == HALFTONE && !transparent;
     if (src) {
         t.src = src.get();
         t.s = SurfaceRect(*src, sx, sy, sw, sh);
